The shine effect states several of its rules more than once. The test for whether a material can shine is written out both where a sweep starts and where the band is placed. The schedule compares the due time with now in two branches. A sweep sets its starting value twice and wraps its loop in a check that the loop bound already makes. Each copy is a chance for the rules to drift apart, so please simplify the code until each of these is stated once. Sweep timing, the values left on the sprite and the one-shot behaviour without a repeat delay must stay as they are.

The rule "this material can shine" means that the reference still points at a live renderer and that the renderer has the `_ShineLocation` float. `DoShine` spells it as a negated test that returns early, and `SetLocation` spells the same rule as a positive test before `SetFloat`. The two agree today, but nothing ties them together. If someone refined only one of them, a sweep could run without writing anything, or the band could be written where no sweep is allowed to start.

I want one small function that returns the renderer when it can shine and null otherwise. `DoShine` then only asks whether there is a result, and `SetLocation` uses the result directly. The natural place is the file's anonymous namespace next to `Now`, because a private member would have to be declared in the class header, and nothing outside this code needs the function. It takes the `Ref` as a parameter, and `kShineLocation` is a public constant of the class, so it needs no special access. `DoShine` keeps asking `isActiveAndEnabled` first.

`SkipPast` has a similar repetition. With `timeDelay` at or below zero, it checks `nextShineAt_ <= now` and jumps to infinity. Otherwise it loops on the same comparison and adds `timeDelay`. The only real difference is the amount added, so I can choose that amount first, infinity or `timeDelay`, and keep just the loop. Adding infinity to a finite due time gives infinity, the comparison then fails, and the loop ends after one pass.

Two inputs show that the results match. With a due time of 0.5, a delay of 2 and now at 5, both forms go through 2.5 and 4.5 and stop at 6.5. With the same due time and now but a delay of 0, the present code assigns infinity in its special branch, and the new loop reaches infinity in its single pass. If the due time is still ahead of now, neither form touches it. I keep the test as `timeDelay <= 0.0f` instead of turning it around, so that every value of the field takes the same side as before. I also considered computing the number of missed delays with a division, but that could round differently from repeated addition and shift the due time slightly, which is not worth risking in a cleanup.

In `Shine`, the opening `SetLocation(1.0f)` is redundant. When there is at least one step, the first pass of the loop computes 1 minus 0 divided by `steps`, which is exactly 1, before anything is awaited. When there are no steps, the present code writes 1 and then 0 without suspending in between, so no frame can draw the 1. The `steps > 0` check likewise repeats the loop's own condition. It exists only because `wait` is divided out before the loop.

Moving that division into the loop removes the need for the check, but it has a trap. `timeEffect` is a public field, and the present code reads it only before the first wait. If the loop read the field again, a change in the middle of a sweep would alter the remaining waits. I therefore copy it into a local once and derive both the step count and the wait from that copy.

With `timeEffect` at 0.5, both versions make 30 steps, go from 1 down to 1/30 and finish at 0, waiting a 30th of 0.5 seconds after each step. With `timeEffect` at 0.005, the product with 60 is about 0.3 and rounds to 0 steps. Today that writes 1 and then 0 at once; afterwards it writes only the 0. A negative `timeEffect` gives a negative count or zero, so the loop is skipped and the result is again 0.

Tests should pin down these observable results: the location is 1 right after a normal sweep starts and 0 once it ends, a very short sweep leaves 0, and a material without the float gains none. For the schedule, they should cover several missed delays and a delay of zero, which allows one scheduled sweep. A test that changes `timeEffect` during a sweep would protect the local copy. The comment about dividing by zero also has to change, since the loop bound becomes what prevents it.

@@ -18,6 +18,12 @@
 
 double Now() {
     return engine::Engine::Get().clock().time();
+}
+
+// The referenced renderer when its material can shine; null when it is gone or cannot.
+engine::SpriteRenderer* ShineTarget(const engine::Ref<engine::SpriteRenderer>& ref) {
+    engine::SpriteRenderer* renderer = ref.get();
+    return renderer && renderer->HasFloat(CarShineEffect::kShineLocation) ? renderer : nullptr;
 }
 
 }  // namespace
@@ -54,16 +60,13 @@
 }
 
 void CarShineEffect::SkipPast(double now) {
-    if (timeDelay <= 0.0f) {
-        // Without a repeat delay the next due time becomes infinity, which no clock reaches, so
-        // the scheduled sweep runs once.
-        if (nextShineAt_ <= now) nextShineAt_ = std::numeric_limits<double>::infinity();
-        return;
-    }
+    // Without a repeat delay the next due time becomes infinity, which no clock reaches, so the
+    // scheduled sweep runs once.
+    const double delay = timeDelay <= 0.0f ? std::numeric_limits<double>::infinity() : timeDelay;
     // Adding whole delays keeps the rhythm: due at 0.5 with a delay of 2 and now at 5, the time
     // moves to 2.5, 4.5 and then 6.5.
     while (nextShineAt_ <= now)
-        nextShineAt_ += timeDelay;
+        nextShineAt_ += delay;
 }
 
 void CarShineEffect::OnDisable() {
@@ -73,9 +76,7 @@
 }
 
 void CarShineEffect::DoShine() {
-    if (!isActiveAndEnabled()) return;
-    engine::SpriteRenderer* material = selfMat.get();
-    if (!material || !material->HasFloat(kShineLocation)) return;
+    if (!isActiveAndEnabled() || !ShineTarget(selfMat)) return;
     // With a sweep longer than timeDelay the last one may still be running, and two coroutines
     // would overwrite each other's value.
     StopCoroutine(shineRoutine);
@@ -83,23 +84,20 @@
 }
 
 engine::Routine CarShineEffect::Shine() {
-    SetLocation(1.0f);
+    // Read once: a timeEffect changed during a sweep counts from the next one.
+    const float duration = timeEffect;
     // Halves round to even (the default floating-point rounding).
-    const int steps = static_cast<int>(std::nearbyint(timeEffect * 60.0f));
-    // 0.5 s gives 30 steps of 1/60 s, going from 1 down to 1/30 before the final 0. The check
-    // keeps a very short timeEffect from dividing by zero.
-    if (steps > 0) {
-        const double wait = timeEffect / static_cast<double>(steps);
-        for (int i = 0; i < steps; ++i) {
-            SetLocation(1.0f - static_cast<float>(i) / static_cast<float>(steps));
-            co_await engine::WaitForSeconds(wait);
-        }
+    const int steps = static_cast<int>(std::nearbyint(duration * 60.0f));
+    // 0.5 s gives 30 steps of 1/60 s, going from 1 down to 1/30 before the final 0. A duration
+    // too short for one step skips the loop, so nothing divides by zero.
+    for (int i = 0; i < steps; ++i) {
+        SetLocation(1.0f - static_cast<float>(i) / static_cast<float>(steps));
+        co_await engine::WaitForSeconds(duration / static_cast<double>(steps));
     }
     SetLocation(0.0f);
 }
 
 void CarShineEffect::SetLocation(float location) {
-    engine::SpriteRenderer* material = selfMat.get();
-    if (material && material->HasFloat(kShineLocation))
+    if (engine::SpriteRenderer* material = ShineTarget(selfMat))
         material->SetFloat(kShineLocation, location);
 }
